AppendParameter should add one word to a parameter text so that SplitParameters gives the same word back, but two cases break this today. A word that has a blank or a quote and ends in a backslash, such as `my dir\`, comes back with a quote in place of the backslash. If the existing text leaves a double quote open, the new word is merged into the last existing one. In both cases the added word should come back intact as its own word, and the existing words should stay as they read before. Parameter texts already saved must keep their meaning.

AppendParameter and SplitParameters are two halves of one convention. The first adds a word to a parameter text, and the second turns that text into words again. The new-task wizard uses AppendParameter to put the task name behind the parameters, and the scheduler splits the text to build the program's command line. If the two halves disagree, the program starts with different arguments from the ones that were meant, and nothing reports it.

The first disagreement is about a backslash at the end of a word. When the word has a blank, a tab or a quote, or is empty, AppendParameter escapes its quotes, then puts one quote before it and one after it. SplitParameters reads a backslash directly followed by a quote as a literal quote. So if the word ends in a backslash, the closing quote is taken as an escaped one and closes nothing.

Take the existing text `a` and the word `my dir\`. The present code returns `a "my dir\"`. SplitParameters reads `a`, then opens the quotes, collects `my dir`, turns the final backslash and quote into a plain quote, and ends with the words `a` and `my dir"`. The backslash is gone and a quote has appeared. The quotes are also still open, so a later call that adds `nightly` yields `my dir" nightly` as one word.

The second disagreement concerns the text that is already there. It is typed by the user, so it may contain an opening quote without a closing one. SplitParameters accepts that: the word simply runs to the end of the text. AppendParameter only trims the text and joins the new word with a blank, and that blank then lies inside the open quotes. With `-m "two words` and `nightly`, the result is `-m "two words nightly`, which splits into `-m` and `two words nightly`.

One obvious cure for the backslash is to double backslashes when writing and to halve them when splitting. I don't want that, because it changes how every existing text is read. A user who typed a path starting with two backslashes would suddenly get one. Parameter texts are kept in the crontab marker, so tasks that already exist would start with other arguments after an update. The splitting rule therefore has to stay exactly as it is, and the fix belongs on the writing side.

The current rule already leaves room for a correct form. A backslash is special only when a quote comes right after it, and quotes may open and close in the middle of a word. So the closing quote can stand before the trailing backslashes instead of after them. The word `my dir\` is then written as `"my dir"\`. SplitParameters reads `my dir` inside the quotes, closes them, and takes the backslash as plain text, because what follows it is either the blank before the next word or the end of the text. Several trailing backslashes work in the same way, since all of them stay behind the closing quote.

The open quote in the existing text needs the same operation: find out whether the text ends inside quotes and, if it does, close them at a safe place. Safe again means before any trailing backslashes, because `"C:\My Files\` would otherwise become `"C:\My Files\"` and stay open. So I want one helper, CloseQuotes, that serves both cases. For a new word I escape its quotes, put the opening quote in front, and let CloseQuotes finish it. Since the word's own quotes are all escaped by then, the opening one is the only one left to close.

CloseQuotes must judge the text exactly as SplitParameters does, or the two would drift apart again. Counting quotes is not enough, because an escaped quote neither opens nor closes anything. I therefore move the test for a backslash followed by a quote into IsEscapedQuote and use it in SplitParameters and in the small scan that decides whether the quotes are open. In SplitParameters this is the same condition under a name, so its results do not change.

The order of closing and trimming matters. If the existing text is `-m "two ` with a blank at the end, that blank is inside the quotes and SplitParameters counts it as part of the word. Trimming first would drop it and change a word that the user already had. Closing first gives `-m "two "`, and trimming then has nothing to remove at the end. When no quotes are open, CloseQuotes returns the text unchanged, and the trimming works as it does today.

Some smaller inputs deserve a check. An empty word becomes a lone opening quote, which CloseQuotes turns into `""`, the same text as before. An existing text that is just one quote becomes `""` and keeps its one empty word, with the new word after it. A word that ends in a backslash but has neither a blank, a tab nor a quote is still added as it stands, which is correct because a blank or the end of the text follows it. A word such as `say "hi" now` also gets the same text as today.

With the new code, the first example returns `a "my dir"\` and splits into `a` and `my dir\`. Adding `nightly` after that gives a third word of its own. The second example returns `-m "two words" nightly` and splits into `-m`, `two words` and `nightly`. A caller sees a different result from AppendParameter only in these two situations. A task whose stored text is already damaged is not repaired, because that text is a valid spelling of something else.

Tests should pin the round trip rather than only the spelling: split the existing text, split the result of AppendParameter, and expect the first list followed by the new word. Good words are `my dir\`, a word with a blank and two trailing backslashes, one that has both a quote and a final backslash, and the empty word. Good existing texts are one with an open quote, one with an open quote and a trailing blank, and one with an open quote and a trailing backslash. The comment at the top of the file should also state the guarantee instead of calling it an intention.

@@ -3,7 +3,9 @@
  * shell and cron texts for its command. MarkerLine writes key=value pairs with texts escaped by
  * Quoted, and ParseMarker reads them back through ReadPairs. Both map trigger kinds through the
  * same kKindNames table. SplitParameters and AppendParameter follow one quoting convention, so a
- * word added by AppendParameter is meant to split back out as one word.
+ * word added by AppendParameter splits back out as one word, also when it ends in a backslash or
+ * when the text before it leaves a double quote open. IsEscapedQuote holds the escape rule that
+ * both of them read by.
  */
 #include "batch/scheduled_task.h"
 
@@ -69,6 +71,36 @@
     pairs.insert(key, value);
   }
   return pairs;
+}
+
+// Whether the backslash at i escapes the quote right after it. Any other backslash of a parameter
+// text is plain text, so paths need no doubling.
+bool IsEscapedQuote(const QString& parameters, qsizetype i) {
+  return parameters[i] == QLatin1Char('\\') && i + 1 < parameters.size() &&
+         parameters[i + 1] == QLatin1Char('"');
+}
+
+// Whether a parameter text ends inside double quotes, read the way SplitParameters reads it.
+bool EndsInQuotes(const QString& parameters) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < parameters.size(); ++i) {
+    if (IsEscapedQuote(parameters, i))
+      ++i;  // an escaped quote neither opens nor closes
+    else if (parameters[i] == QLatin1Char('"'))
+      quoted = !quoted;
+  }
+  return quoted;
+}
+
+// Closes the double quotes that a parameter text leaves open, without changing the words it splits
+// into; a text with no open quotes is returned as it is. The closing quote goes before any trailing
+// backslashes, because right after a backslash it would be read as an escaped quote.
+// Example: "my dir\ becomes "my dir"\ and both are the one word my dir\ for SplitParameters.
+QString CloseQuotes(const QString& parameters) {
+  if (!EndsInQuotes(parameters)) return parameters;
+  qsizetype end = parameters.size();
+  while (end > 0 && parameters[end - 1] == QLatin1Char('\\')) --end;
+  return parameters.left(end) + QLatin1Char('"') + parameters.mid(end);
 }
 
 }  // namespace
@@ -178,8 +210,7 @@
   // them still makes an empty word.
   for (qsizetype i = 0; i < parameters.size(); ++i) {
     const QChar ch = parameters[i];
-    if (ch == QLatin1Char('\\') && i + 1 < parameters.size() &&
-        parameters[i + 1] == QLatin1Char('"')) {
+    if (IsEscapedQuote(parameters, i)) {
       word += QLatin1Char('"');
       inWord = true;
       ++i;
@@ -195,6 +226,8 @@
       inWord = true;
     }
   }
+  // Quotes still open here end with the text, so their word counts like any other. CloseQuotes
+  // relies on this when it adds the missing quote.
   if (inWord) words << word;
   return words;
 }
@@ -203,11 +236,17 @@
   QString added = word;
   // An empty word is quoted too, giving "", which SplitParameters reads back as one empty word.
   if (added.isEmpty() || added.contains(QLatin1Char(' ')) || added.contains(QLatin1Char('\t')) ||
-      added.contains(QLatin1Char('"')))
-    added = QLatin1Char('"') + added.replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
-            QLatin1Char('"');
-  const QString trimmed = parameters.trimmed();
-  // Blanks around the existing text are dropped, and a single blank joins it to the new word.
+      added.contains(QLatin1Char('"'))) {
+    // The word's own quotes are escaped first, so the opening quote is the only one left to close.
+    added.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    added = CloseQuotes(QLatin1Char('"') + added);
+  }
+  // Quotes left open in the existing text would take in the new word, so they are closed. This
+  // comes before the trimming, because blanks inside open quotes belong to the last word.
+  // Example: -m "two words and nightly give -m "two words" nightly.
+  const QString trimmed = CloseQuotes(parameters).trimmed();
+  // Blanks around the existing text, outside its quotes, are dropped, and a single blank joins it
+  // to the new word.
   return trimmed.isEmpty() ? added : trimmed + QLatin1Char(' ') + added;
 }
 
